The tests for veltrano-dump check that its exit status agrees with its JSON output in only a few hand-picked runs, and not equally well in each. Scripts depend on that agreement with any format number. I want the tests to cover every entry of the format table whose reader is built in, using files of its own format and others, including an empty one. A read must exit 0 with a tree and no message; a refusal must exit 2 with a message and no tree. Naming the format a KML or GPX extension stands for must also give the same result as leaving it out.

The program makes a promise to scripts in two places at once: the exit status, and the JSON object on standard output. A file that was read gives status 0, "result" 1, a null "message" and a tree. A refused file gives status 2, a text in "message" and a null "tree". The comment above the first test states the second half of this, but each test then checks whichever part of the promise its author had in mind.

The present checks are uneven. The notice for notes.txt checks status, message and null tree. The refusal through --format 11 checks the status and "Unknown file format", but not that "tree" is null. The read through --format 13 checks status 0 and "result" 1, but neither the message nor the tree. The KML test checks status, result and message, and the two statistics runs assert only status 0 before they look at anything else.

A concrete case shows the gap. Suppose --format 11 on the copied NMEA file exits 2 with the right message but also prints a half-built tree object. Today that passes, because nothing in the lines for that run looks at "tree". With the full promise applied, the same output fails on the null-tree check. In the other direction, a --format 13 run that exits 0 with "result" 1 and a leftover message passes today and fails afterwards.

The larger gap is breadth. The comment in the file says that a refused file never exits 0, yet the only reader held to that is the one behind format 11. The format table has twenty entries, and the dump tool shares it with the open-file window. Each reader has its own result codes, some below -20, and the mapping from a code to a message depends on the reader. A mistake in one row would not show in a test of another row.

So I want the promise written once, in two helpers: ExpectRead for the successful half and ExpectRefused for the other. Both return the parsed object, so a test can go on to check its own details. A third, ExpectReadOrRefused, picks the half by the exit status. That is enough for runs where I do not know whether a reader takes a file, because any status other than 0 goes to ExpectRefused, which insists on 2. A crash, which RunTool reports as -1, or a usage error with status 1 therefore fails.

I could write a table of expected outcomes for each pair of file and format instead, but I can't justify many of its cells. A reader for delimited text may well accept a line of prose, and that would be its right. The sweep therefore demands agreement between status and JSON for all pairs, and demands success only where a file is paired with the reader of its own format: the KML sample, the GPX statistics file and the NMEA file.

The sweep takes its format numbers from formats::FileFormats(), so an added entry is covered without touching the test. Entry 1 has ReaderId::None and leaves the choice to the extension, so it is not a named reader and is skipped. Entries for which formats::ReaderOf returns null are skipped as well, in line with the KML test, which already skips itself when that reader is missing. A final check that at least one run took place keeps the loop from passing without doing anything.

Two of the five files are made on the spot: an empty file and one with a single line of prose. Those are the inputs where a reader is most likely to stop without a proper reason. The test first confirms that the empty file exists and that the prose file has content, because otherwise a failed write would turn the sweep into a test of missing files. I make no demand that a given reader refuse either of them.

Temporary files need better handling once there are more of them. The present test uses the fixed name veltrano_dump_no_extension and removes the copy in its last line, so an exception on the way leaves the file behind, and two test programs running at once share one path. A small TempFile class removes the file in its destructor and puts the process id in the name. In a process with id 4242 the copy becomes veltrano_dump_4242_no_extension, which still has no extension, so the run without --format remains a usage error with status 1.

There is one more property worth checking while the table is at hand. When a path is given without --format, its extension chooses the entry. Naming that same entry should give the same tree and the same "fileInfo". I derive the number with formats::LowerExtension and formats::IndexForExtension rather than writing it down. An index of 1 means that the extension chooses nothing, so the test asserts a larger one. I limit this to the KML and GPX files, both of which are already opened by name alone in this file.

Comparing the two trees needs some care. I compare QJsonValue objects with == inside EXPECT_TRUE, which avoids asking the test framework to print a whole tree when they differ. The "File information" branch may contain the file's date, but both runs read the same file, so that does not disturb the comparison. I leave the rest of the JSON out of it, because a future field might legitimately say how the reader was chosen.

Moving the checks into helpers has a cost: a failure points to a line in the helper, not to the run that caused it. With up to 95 runs in the sweep, that would be useless. Output therefore keeps the arguments it was run with, and each helper opens a SCOPED_TRACE with them. A failure then names the format number and the path, and a JSON parse error inside Parse carries the same trace.

Some status checks change from ASSERT_EQ to EXPECT_EQ, because a function that returns a value cannot use the fatal form. No condition is lost: a wrong status still fails the test. In the KML test the later detail checks run on whatever was parsed. In the statistics test an empty tree leaves nodes empty, as the comment there already says, so the lookup by name then fails as it does now.

I don't check "result" for refusals. For the Direct Open notice probably no reader runs at all, so what the program prints there would have to be confirmed before a test relies on it. The status, the message and the null tree are what the file already states about a refused file, and those are what every refusal should be held to. The specific message texts for notes.txt and format 11 stay as they are.

@@ -7,11 +7,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "formats/format_table.h"
 
@@ -20,11 +22,13 @@
 struct Output {
     int status = -1;
     std::string out;
+    std::string args;  // what the tool was run with, for failure messages
 };
 
 Output RunTool(const std::string& args)
 {
     Output result;
+    result.args = args;
     const std::string command = std::string("'") + VELTRANO_DUMP_EXE + "' " + args + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -48,17 +52,69 @@
 
 const std::string Dir = VELTRANO_FIXTURES "/geodoc/dump/";
 
+// A path in the temp directory; its file is removed with the object, however the test ends. The
+// process id keeps test programs that run side by side apart.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+    {
+        const std::string unique = "veltrano_dump_" + std::to_string(::getpid()) + "_" + name;
+        path_ = (std::filesystem::temp_directory_path() / unique).string();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What scripts may rely on for a file that was read: status 0, "result" 1, no message, a tree.
+QJsonObject ExpectRead(const Output& run)
+{
+    SCOPED_TRACE("veltrano-dump " + run.args);
+    EXPECT_EQ(run.status, 0) << run.out;
+    const QJsonObject json = Parse(run.out);
+    EXPECT_EQ(json["result"].toInt(), 1);
+    EXPECT_TRUE(json["message"].isNull());
+    EXPECT_TRUE(json["tree"].isObject());
+    return json;
+}
+
+// And for a file that was refused: status 2, the reason as the message, no tree.
+QJsonObject ExpectRefused(const Output& run)
+{
+    SCOPED_TRACE("veltrano-dump " + run.args);
+    EXPECT_EQ(run.status, 2) << run.out;
+    const QJsonObject json = Parse(run.out);
+    EXPECT_FALSE(json["message"].toString().isEmpty());
+    EXPECT_TRUE(json["tree"].isNull());
+    return json;
+}
+
+// Either of the two, but no mixture of them and no other status.
+void ExpectReadOrRefused(const Output& run)
+{
+    if (run.status == 0)
+        ExpectRead(run);
+    else
+        ExpectRefused(run);
+}
+
 // Usage errors (no arguments, or the unlisted format 99) are expected to exit 1. A file the tool
 // refuses exits 2 and still prints a JSON object, with the reason in "message" and a null "tree".
 TEST(VeltranoDump, ExitStatusesAndTheDirectOpenNotice)
 {
     EXPECT_EQ(RunTool("").status, 1);
     EXPECT_EQ(RunTool("--format 99 '" + Dir + "TRACK.GPX'").status, 1);
-    const Output notice = RunTool("'" + Dir + "notes.txt'");
-    EXPECT_EQ(notice.status, 2);
-    const QJsonObject json = Parse(notice.out);
+    const QJsonObject json = ExpectRefused(RunTool("'" + Dir + "notes.txt'"));
     EXPECT_EQ(json["message"].toString().toStdString(), "Direct Open is not supported for \".txt\" files");
-    EXPECT_TRUE(json["tree"].isNull());
 }
 
 // Scripts name the reader; the file's name does not matter then, and a
@@ -67,20 +123,55 @@
 {
     // The copy has no extension, so the tool cannot choose a reader from the name. Only the
     // explicit --format can make it readable.
-    const std::string copy = (std::filesystem::temp_directory_path() / "veltrano_dump_no_extension").string();
-    std::filesystem::copy_file(VELTRANO_FIXTURES "/nmea/gn_talkers.nmea", copy,
+    const TempFile copy("no_extension");
+    std::filesystem::copy_file(VELTRANO_FIXTURES "/nmea/gn_talkers.nmea", copy.Path(),
                                std::filesystem::copy_options::overwrite_existing);
-    // Status 0 together with "result" 1 is the expected pair for a file that was read.
-    const Output read = RunTool("--format 13 '" + copy + "'");
-    EXPECT_EQ(read.status, 0) << read.out;
-    EXPECT_EQ(Parse(read.out)["result"].toInt(), 1);
-    EXPECT_EQ(RunTool("'" + copy + "'").status, 1);  // no extension, no format: usage
+    ExpectRead(RunTool("--format 13 '" + copy.Path() + "'"));
+    EXPECT_EQ(RunTool("'" + copy.Path() + "'").status, 1);  // no extension, no format: usage
     // When a reader is named but does not take the content, the expected status is 2 with "Unknown
     // file format", never 0.
-    const Output refused = RunTool("--format 11 '" + copy + "'");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(Parse(refused.out)["message"].toString(), "Unknown file format");
-    std::filesystem::remove(copy);
+    const QJsonObject refused = ExpectRefused(RunTool("--format 11 '" + copy.Path() + "'"));
+    EXPECT_EQ(refused["message"].toString(), "Unknown file format");
+}
+
+// Every reader of the format table against files of its own and of other formats: whatever it
+// makes of a file, the exit status and the JSON tell the same story.
+TEST(VeltranoDump, StatusAndJsonAgreeForEveryFormat)
+{
+    const TempFile empty("empty.bin");
+    std::ofstream(empty.Path()).close();
+    ASSERT_TRUE(std::filesystem::exists(empty.Path()));
+    const TempFile prose("prose.bin");
+    std::ofstream(prose.Path()) << "No positions in here.\n";
+    ASSERT_GT(std::filesystem::file_size(prose.Path()), 0u);
+
+    struct Sample {
+        std::string path;
+        formats::ReaderId reader;  // the one that must read it; None: any may refuse
+    };
+    const Sample samples[] = {
+        {empty.Path(), formats::ReaderId::None},
+        {prose.Path(), formats::ReaderId::None},
+        {Dir + "sample.kml", formats::ReaderId::Kml},
+        {VELTRANO_FIXTURES "/gpx/statistics.gpx", formats::ReaderId::Gpx},
+        {VELTRANO_FIXTURES "/nmea/gn_talkers.nmea", formats::ReaderId::Nmea},
+    };
+    int runs = 0;
+    for (const formats::FileFormat& format : formats::FileFormats()) {
+        // Entry 1 names no reader, and a reader may not be built in.
+        if (format.Reader == formats::ReaderId::None || !formats::ReaderOf(format.Reader))
+            continue;
+        for (const Sample& sample : samples) {
+            const Output run =
+                RunTool("--format " + std::to_string(format.Index) + " '" + sample.path + "'");
+            if (sample.reader == format.Reader)
+                ExpectRead(run);
+            else
+                ExpectReadOrRefused(run);
+            ++runs;
+        }
+    }
+    EXPECT_GT(runs, 0);
 }
 
 TEST(VeltranoDump, DumpsAKmlFile)
@@ -89,11 +180,7 @@
     // failed.
     if (!formats::ReaderOf(formats::ReaderId::Kml))
         GTEST_SKIP() << "the KML reader is not in the format table yet";
-    const Output run = RunTool("'" + Dir + "sample.kml'");
-    ASSERT_EQ(run.status, 0) << run.out;
-    const QJsonObject json = Parse(run.out);
-    EXPECT_EQ(json["result"].toInt(), 1);
-    EXPECT_TRUE(json["message"].isNull());
+    const QJsonObject json = ExpectRead(RunTool("'" + Dir + "sample.kml'"));
     const QJsonObject info = json["fileInfo"].toObject();
     EXPECT_EQ(info["format"].toString(), "Keyhole Markup Language");
     EXPECT_EQ(info["internalType"].toString(), "XML ANSI");
@@ -132,6 +219,25 @@
     EXPECT_EQ(children[2].toObject()["label"].toString(), "File information");
 }
 
+// Naming the format that a file's extension stands for changes nothing about what is read.
+TEST(VeltranoDump, TheExtensionsOwnFormatGivesTheSameTree)
+{
+    const std::string files[] = {Dir + "sample.kml", VELTRANO_FIXTURES "/gpx/statistics.gpx"};
+    for (const std::string& file : files) {
+        const int index = formats::IndexForExtension(formats::LowerExtension(file));
+        ASSERT_GT(index, 1) << file;  // 1: the extension chooses no reader
+        const formats::FileFormat* format = formats::FormatAt(index);
+        ASSERT_NE(format, nullptr) << file;
+        if (!formats::ReaderOf(format->Reader))
+            continue;
+        const std::string quoted = "'" + file + "'";
+        const QJsonObject chosen = ExpectRead(RunTool(quoted));
+        const QJsonObject named = ExpectRead(RunTool("--format " + std::to_string(index) + " " + quoted));
+        EXPECT_TRUE(chosen["tree"] == named["tree"]) << file;
+        EXPECT_TRUE(chosen["fileInfo"] == named["fileInfo"]) << file;
+    }
+}
+
 // Every node below `node` (itself included) by its item's name; the first
 // of equal names.
 void CollectNodes(const QJsonObject& node, std::map<std::string, QJsonObject>& byName)
@@ -151,16 +257,15 @@
     // shell-quoted argument.
     const std::string file = "'" VELTRANO_FIXTURES "/gpx/statistics.gpx'";
     const Output plain = RunTool(file);
-    ASSERT_EQ(plain.status, 0);
+    ExpectRead(plain);
     // Without --stats the key must be absent everywhere, so a plain search of the raw text is
     // enough.
     EXPECT_EQ(plain.out.find("\"statistics\""), std::string::npos);
-    const Output withStats = RunTool("--stats " + file);
-    ASSERT_EQ(withStats.status, 0);
+    const QJsonObject withStats = ExpectRead(RunTool("--stats " + file));
     std::map<std::string, QJsonObject> nodes;
     // If the output fails to parse, the tree is empty and nodes stays empty. Each case then fails
     // at the ASSERT on the node's name.
-    CollectNodes(Parse(withStats.out)["tree"].toObject(), nodes);
+    CollectNodes(withStats["tree"].toObject(), nodes);
 
     // All points lie on the equator, where a thousandth of a degree of
     // longitude is 111.319 m of the ellipsoid's equatorial circle.
